The message box shows a single centred Confirm only for `DlgType_ConfirmOnly`, whose Confirm merely closes. An opener that wants the player to accept a logout, a record sync or a parked reply without a Close button cannot ask for that. Let the opener pass an optional third opening argument, a bool, that gives a box of any valid type the one-button layout while Confirm keeps that type's action. The player must not get stuck in such a box when no logout is set. A box filled again for two buttons must show both in their usual places.

Today the layout and the action of the message box hang on the same value. `onInit` hands `m_eDlgType` to `adjust_button_type`, which returns at once for anything but `DlgType_ConfirmOnly`. Only that type hides `Button_Close` and centres `Button_Confirm`, and by the comment in the Confirm switch it needs nothing beyond the closing pop. So "one button" and "does nothing but close" can only be had together.

That is a real limit for the other types. `DlgType_ClearLocalData` logs the player out, and an opener may well want a box that leaves no choice about it. The same holds for a record sync or a parked reply the player has to take. The layout code is already there; what is missing is a way to ask for it separately.

Adding more dialog types, such as a one-button variant of type 4, would be a poor fit. The range test in `onInit` ends at `DlgType_ConfirmOnly`, the Confirm switch would need twin cases, and the enum is declared in the class header, which other code relies on. A layout choice does not belong in the list of actions, so I want it beside the type instead.

An opening argument is the natural carrier. `cc_params` answers an index beyond its count with a shared int zero, and `getBool` answers false for a value that is not a bool. Reading index 3 is therefore safe on a list of two, and an opener that passes only a type and a text gets the layout its type gives. An int 1 in third place is ignored as well, which is acceptable for an option documented as a bool.

The argument also has an advantage over a static setter in the manner of the hooks. The window manager keeps the first opening arguments with the stack record, so a box unloaded under another window and rebuilt from them probably gets its layout back without further work. A shared flag could by then belong to a different box.

`adjust_button_type` can keep its signature. When the option is true, `onInit` passes `DlgType_ConfirmOnly` to it and leaves `m_eDlgType` alone. The buttons' handlers and `getDlgType` then still work with the real type, so a one-button parked-reply box still counts as type 3 for anyone who asks the box for its type.

The first trap is in the Confirm branch for `DlgType_ClearLocalData`. It returns without a pop in both cases: with a hook, because the queued logout tears the box down, and without one, after merely logging. With two buttons the second case is tolerable, because Close is still there. With Close hidden and disabled, the player would press Confirm, see nothing happen and have no way out.

So the two cases need to part. With a hook, the box stays up until the queued call runs, as now. Without a hook, the line is logged as now, and then the layout decides: two buttons return and keep the box, one button breaks out of the switch and reaches the pop. I prefer this to closing in both layouts, because the present comment states plainly that the box stays when no hook is set, and nothing here asks for that to change.

The second trap is a window that is filled more than once. `adjust_button_type` only ever goes towards one button; nothing in it brings Close back. If a box of type 5 is followed by one of type 2 in the same window, which the shared window cache probably allows, the second box lacks its Close button. That gap exists already, and an option open to all types makes it easier to hit.

Numbers show it. Take a frame 400 wide, a Confirm 100 wide and a page that places Confirm at x 230. Filling with type 5 moves it to (400 - 100) * 0.5, which is 150, and hides Close. Filling the same window with type 2 today leaves Confirm at 150 and Close hidden. Afterwards Confirm should stand at 230 again, with Close visible and enabled.

Going back needs the old x, and the centring overwrites it. I would rather not derive it from the widget's rectangles, since their relation to the node position is something I would have to check first. Reading `getPositionX` just before centring is certain. A function-local static in the style of the hook accessors can hold it, because the boxes share one page and so one usual place for Confirm.

That value may be recorded only when the page still has two buttons. Filling a one-button box a second time would otherwise store 150 as the place to return to. Whether Close is visible answers the question without extra state: the one-button layout is what hides it. The same test serves three places, namely recording the x, deciding whether there is anything to restore, and deciding whether the logout branch may leave the box open.

For an ordinary first fill with types 1 to 4, Close is visible, so the restoring path returns without touching a widget. A page that lacks the frame or one of the buttons is still left as it is, by the same check on the three pointers. A missing `Button_Close` counts as the two-button layout in the logout branch, so such a box also stays open there as it does now.

A box refused for a bad type or an empty text returns before the layout step, so the option has no effect on it. I leave that order alone: the comment there says that the buttons of a refused box still act by the stored type, and a box without its text is no place to start hiding buttons.

A test should open type 4 with a true third argument and check that Close is hidden, that Confirm is centred and that `getDlgType` still answers type 4. Confirm should then run the logout hook on the next frame when one is set, and close the box when none is. The same press in a two-button box without a hook must leave it open. Filling one window with type 5, type 5 again and then type 2 should return Confirm to its first x, and an int as third argument should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the message box: onInit takes a type and a text, and the type then decides what the buttons
- * do. Confirm calls a hook set from outside, hands on the parked reply or merely closes; Close
+ * Runs the message box: onInit takes a type, a text and, as an option, a bool that asks for one
+ * centred Confirm in place of the two buttons. The type then decides what the buttons do.
+ * Confirm calls a hook set from outside, hands on the parked reply or merely closes; Close
  * pops the box and, for a parked reply, also settles that reply. The hooks are shared by all boxes
  * and can be set before any box exists.
  */
@@ -31,6 +32,44 @@
     static std::function<void()> s_fn;
     return s_fn;
 }
+
+// The x the page gives Confirm beside Close. It is kept outside the box because all boxes share
+// one page, and it is written whenever two buttons give way to one.
+float& confirmHomeX()
+{
+    static float s_fX = 0.0f;
+    return s_fX;
+}
+
+// The one-button layout is what hides Close, so a hidden Close tells which layout the page has
+// now. A page without the button counts as the usual layout.
+bool isOneButtonLayout(CUINode* pClose)
+{
+    return pClose && !pClose->isVisible();
+}
+
+void showOneButton(CUINode* pFrame, CUINode* pClose, CUINode* pConfirm)
+{
+    // In a box that has this layout already, Confirm stands in the centre, and that is not the
+    // place to return to.
+    if (!isOneButtonLayout(pClose)) confirmHomeX() = pConfirm->getPositionX();
+    pClose->setEnable(false);
+    pClose->setVisible(false);
+    pConfirm->setEnable(true);
+    pConfirm->setVisible(true);
+    // Splits the spare width evenly, counting from the left edge of the button: a frame 400 wide
+    // and a button 100 wide give 150.
+    pConfirm->setPositionX((pFrame->getContentSize().width - pConfirm->getContentSize().width) * 0.5f);
+}
+
+// Undoes showOneButton; a page that still has both buttons is left alone.
+void showTwoButtons(CUINode* pClose, CUINode* pConfirm)
+{
+    if (!isOneButtonLayout(pClose)) return;
+    pClose->setEnable(true);
+    pClose->setVisible(true);
+    pConfirm->setPositionX(confirmHomeX());
+}
 }  // namespace
 
 // A second call replaces the earlier hook. An empty function removes it, after which Confirm only
@@ -40,6 +79,8 @@
     syncRecordHook() = std::move(fn);
 }
 
+// Replaced and removed in the same way. Without this hook Confirm only logs: a box with a Close
+// button then stays open, and a box without one closes.
 void CGuiDialogConfirm::setLogoutHook(std::function<void()> fn)
 {
     logoutHook() = std::move(fn);
@@ -60,7 +101,11 @@
     // The type is already stored when this test fails, so the buttons of a box refused for its
     // empty text still act by that type.
     if (m_eDlgType < DlgType_SyncRecord || m_eDlgType > DlgType_ConfirmOnly || !szText || !*szText) return;
-    adjust_button_type(m_eDlgType);
+    // Only a bool true asks for the single button. A list without a third value, or with one of
+    // another kind, reads as false and leaves the layout to the type.
+    const bool bOneButton = pParams->get_param(3)->getBool();
+    // m_eDlgType itself stays as given, so Confirm keeps the action of the type.
+    adjust_button_type(bOneButton ? DlgType_ConfirmOnly : m_eDlgType);
     CUINode_NotePad* pWord = getUINodeAs<CUINode_NotePad>("NotePad_Word");
     if (pWord) {
         pWord->setDefaultTextColor(cocos2d::ccc3(80, 61, 46));
@@ -71,18 +116,16 @@
 
 void CGuiDialogConfirm::adjust_button_type(E_DlgType eType)
 {
-    if (eType != DlgType_ConfirmOnly) return;
     CUINode* pFrame = getUINodeByName("Custom_Wnd_Frame");
     CUINode* pClose = getUINodeByName("Button_Close");
     CUINode* pConfirm = getUINodeByName("Button_Confirm");
     if (!pFrame || !pClose || !pConfirm) return;
-    pClose->setEnable(false);
-    pClose->setVisible(false);
-    pConfirm->setEnable(true);
-    pConfirm->setVisible(true);
-    // Splits the spare width evenly, counting from the left edge of the button: a frame 400 wide
-    // and a button 100 wide give 150.
-    pConfirm->setPositionX((pFrame->getContentSize().width - pConfirm->getContentSize().width) * 0.5f);
+    if (eType == DlgType_ConfirmOnly) {
+        showOneButton(pFrame, pClose, pConfirm);
+    } else {
+        // The same window may have been filled for one button before.
+        showTwoButtons(pClose, pConfirm);
+    }
 }
 
 void CGuiDialogConfirm::onBtnClick_Button_Close()
@@ -136,12 +179,14 @@
         if (logoutHook()) {
             std::function<void()> fn = logoutHook();
             CUIDeferredCall::runNextFrame(fn);
-        } else {
-            cocos2d::CCLog("CGuiDialogConfirm::onBtnClick_Button_Confirm: no logout yet");
+            // No pop here: the box stays up while the queued call waits for its frame.
+            return;
         }
-        // No pop here: the box stays up while the queued call waits for its frame, and it also
-        // stays when no hook is set.
-        return;
+        cocos2d::CCLog("CGuiDialogConfirm::onBtnClick_Button_Confirm: no logout yet");
+        // With two buttons the box stays, as the player can still press Close. With Confirm alone
+        // there would be no way out of it, so it goes on to the pop below.
+        if (!isOneButtonLayout(getUINodeByName("Button_Close"))) return;
+        break;
     // Types 2 and 5, and DlgType_None when onInit returned early, need nothing beyond the pop
     // below.
     default: break;
